HandOverBySite parses the whole definition text again for every table row, although only the action word in it differs between rows and the registry is the same for all of them. It also prepares a data line for rows that only write. PriceBaseAndUnitOfMeasure likewise builds the same field-less record twice. Please remove this repeated work, so that adding rows stays cheap. Every row must still start from a fresh record and keep its present expectations, and the test should show that no row's settings leak into another. HostAndScaleAgree must keep reading anew for each row.

The hot path in this file is the loop of HandOverBySite. For every row it copies kItem into a string, replaces the action word and passes the text to Read, which yields a new record. The row needs that record only as a starting point. What it really tests comes afterwards: the two Driver calls, one data line read or written, and the units that the field ends up with.

The repeated parse gives the same result whenever two rows have the same action. Nothing else from the row enters the block: highResolution is assigned on the finished record, and field and reading matter only once the data line is handled. The table uses two actions, SEND and DELETE, so there are only two distinct records to parse, however many rows there are.

I therefore parse one record per action before the loop and keep the records in a std::map keyed by the action word. Each row then takes a copy. CQuenzelRecord is designed for this: its header says that copying takes over the measurement settings and rebuilds the field indexes, and that a record owns its fields by value. Hosts use the catalogue's templates in the same way, so a copied record is also closer to real use than a newly parsed one.

The registry decides where this is allowed. A record takes the scale's settings from the registry when it is constructed, so a parsed record can be shared only between rows that run under one registry state. That holds for HandOverBySite. It does not hold for HostAndScaleAgree, where each row has its own registry value, and a shared record there would carry the wrong row's settings. I leave that test as it is and state the difference in the comment at the top, because its present sentence about WriteRegistry running before each Read would mislead a reader of the new loop.

I considered going further and setting field 6's own host units, 3 and -2, on the shared records, since that call is also identical in every row. I decide against it. The call is part of the scenario under test, and its order relative to DriverSetRecordWeightDetails matters, because the later record-wide call must leave those units alone. Keeping both calls next to each other in the row makes that visible, and the cost of the call is small compared with a parse.

The row {"DELETE", true, 10, true, 2, -4} shows the effect. Today it builds a block whose header reads 12 DELETE, parses all of it, sets highResolution and reads a data line for field 10; the expected units pack to 2 × 10 − 4, which is 16. With the new loop, the row copies the record stored under DELETE and goes through the same steps, so it still expects 16. The row {"SEND", true, 10, true, 1, -4} copies the SEND record and still expects 6. Only the origin of the record changes.

The loop has a second, smaller waste. The istringstream with the data line is built for every row, but a row with reading set to false only calls Written and ignores the stream. For {"DELETE", false, 9, false, 3, -2} the text for field 9 is assembled and then dropped. A plain if and else builds the stream only where it is read, and it also replaces the conditional expression with its two casts to void, which is harder to follow.

In PriceBaseAndUnitOfMeasure, the check on a record without fields calls MakeRecord("1 SEND\n") twice inside one EXPECT_FALSE. Both calls happen whenever the test passes, because GetPriceBase returns false and the right-hand side of the || is then evaluated. One record can answer both questions. I also split the expectation in two, so a failure tells which getter returned true, and GetUOMFieldValue is checked even if GetPriceBase fails.

Sharing brings one new risk: if a row ever worked on the stored record instead of a copy, its settings would reach later rows. The test should pin this down. After the loop I go through both stored records and check fields 6, 7, 9 and 10. Their host and scale units must still be 0, the default documented for a field, and m_HostUnitsFixed must still be false. If a row bound a reference by mistake, field 6 would show host units 3 and -2 there, and the check would fail.

Two edge cases remain. A row with an action that has not been parsed makes parsed.at throw std::out_of_range, which fails the test at once instead of silently testing an empty record; whoever adds such a row has to add its action to the short list above the loop. The other is a definition that fails to parse: it is now reported once per action rather than once per row, which is easier to read and loses nothing. The only new includes are the standard headers for the map and for std::string.

@@ -3,12 +3,17 @@
  * factor together with the registry. DriverSetRecordWeightDetails sets conversionOn,
  * backwardCompatible, and the price base and unit-of-measure flags. Each weight field keeps host
  * units and scale units of its own, and reading or writing a data line settles its scale units.
- * WriteRegistry runs before each Read, so every record is built with that row's registry values.
+ * A record takes the registry's values when Read builds it. HostAndScaleAgree therefore runs
+ * WriteRegistry and Read for each row, so every record has that row's values. HandOverBySite has
+ * one registry for all its rows, so it reads the definition once per action and gives each row a
+ * copy.
  */
 #include "measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "test_env.h"
@@ -79,7 +84,10 @@
   record.DriverSetRecordWeightDetails(2, -2, false, false, true);
   EXPECT_TRUE(record.uomFlag);
   // Else the first field of the type answers, also when a field of the name cannot.
-  EXPECT_FALSE(MakeRecord("1 SEND\n").GetPriceBase() || MakeRecord("1 SEND\n").GetUOMFieldValue());
+  // A record without any field answers false to both.
+  CQuenzelRecord empty = MakeRecord("1 SEND\n");
+  EXPECT_FALSE(empty.GetPriceBase());
+  EXPECT_FALSE(empty.GetUOMFieldValue());
   CQuenzelRecord bad = MakeRecord("1 SEND\n4 STRING name=\"PB\" 1 #\n6 PRICEBASE x 1 1 0,1\n");
   EXPECT_TRUE(bad.GetPriceBase());
 }
@@ -99,15 +107,25 @@
       {"SEND", false, 9, true, 3, -2},   {"DELETE", false, 9, false, 3, -2},
       {"SEND", true, 10, true, 1, -4},   {"DELETE", true, 10, true, 2, -4},
   };
-  for (const auto& [action, highResolution, field, reading, scaleMS, scaleSF] : rows) {
+  // All rows share the registry written above, so the definition is parsed once per action and
+  // each row starts from a copy of the parsed record.
+  std::map<std::string, CQuenzelRecord> parsed;
+  for (const char* action : {"SEND", "DELETE"}) {
     std::string block = kItem;
     // Characters 3 to 6 of "12 SEND ..." are "SEND", so the action is replaced in place.
-    CQuenzelRecord record = Read(block.replace(3, 4, action));
+    parsed.emplace(action, Read(block.replace(3, 4, action)));
+  }
+  for (const auto& [action, highResolution, field, reading, scaleMS, scaleSF] : rows) {
+    CQuenzelRecord record = parsed.at(action);
     record.highResolution = highResolution;
     record.DriverSetFieldWeightDetails(6, 3, -2);  // another field's units stay its own
     record.DriverSetRecordWeightDetails(1, -3, false, false, true);
-    std::istringstream data("12 " + std::to_string(field) + " 1 \"5\" 0 ");
-    reading ? static_cast<void>(data >> record) : static_cast<void>(Written(record));
+    if (reading) {
+      std::istringstream data("12 " + std::to_string(field) + " 1 \"5\" 0 ");
+      data >> record;
+    } else {
+      Written(record);
+    }
     const CQuenzelField& f = *record.FindField(field);
     EXPECT_EQ(f.m_ScaleMS * 10 + f.m_ScaleSF, scaleMS * 10 + scaleSF)
         << action << " " << field << " read=" << reading;
@@ -115,6 +133,17 @@
     EXPECT_EQ(f.m_HostMS * 10 + f.m_HostSF, 7);
     EXPECT_EQ(record.FindField(6)->m_HostMS * 10 + record.FindField(6)->m_HostSF, 28);
   }
+  // The rows worked on copies, so the parsed records still have a new field's units.
+  for (auto& [action, record] : parsed) {
+    for (int field : {6, 7, 9, 10}) {
+      const CQuenzelField& f = *record.FindField(field);
+      EXPECT_EQ(f.m_HostMS, 0) << action << " " << field;
+      EXPECT_EQ(f.m_HostSF, 0) << action << " " << field;
+      EXPECT_EQ(f.m_ScaleMS, 0) << action << " " << field;
+      EXPECT_EQ(f.m_ScaleSF, 0) << action << " " << field;
+      EXPECT_FALSE(f.m_HostUnitsFixed) << action << " " << field;
+    }
+  }
 }
 
 }  // namespace
